The script runner offers more than its tests pin down. Nothing checks in-process that a tap gives a click, that press, move and release land on their points, that tapname hits its part, or what swipe, activate and resize tell the stage. Also unchecked are quit, an exit requested during a wait, steps added by the app, presses an overlay takes, unwritable snapshots or dumps, and more kinds of bad arguments. A regression there would silently spoil every script that relies on them. Please cover these behaviours without weakening any existing check.

The runner's contract is wider than what these tests hold it to. The in-process tests look at path lookup, waiting, dragging and keys, while the remaining steps are used at most through the app binary, where an exit code, its error text and the pictures and dumps it leaves are all that can be judged. A step that sends a Press to the wrong point, or forgets the Click, could still leave a plausible picture. I want those steps observed at the stage itself.

The fixture is the natural place to begin. The drag test builds its own vector of type and position pairs and registers one listener per event type by hand. At least four new tests need the same recording, so copying that loop is the wrong direction. I move it into RunnerTest as record, which takes the event types, and a member called heard. The drag test then calls record with the same three types, Press, Move and Release, and its assertions stay as they are.

Member order matters a little here. The listeners capture the fixture and write into heard, and the stage that holds those listeners belongs to runtime. Members are destroyed in reverse order of declaration, so I declare heard before runtime. The vector then outlives the stage, even if some event were to reach a listener during teardown.

For the pointer steps, the stage's documented order gives the expected values. A pointerDown first moves to the point and then sends Press, and a pointerUp moves first and then sends Release. So "press 20 30", "move 120 30" and "release 220 30" must give Move at (20, 30), Press at (20, 30), Move at (120, 30), Move at (220, 30) and Release at (220, 30). Comparing the whole list catches a missing event, a doubled one and a swapped order alike.

With the present lines, that script has no in-process check at all, so a release that skipped its own move would go unnoticed. With the new test, the fourth entry would be missing and the comparison would fail. I leave Click out of this script, because whether one follows depends on whether both points hit the same object in the art. The separate tap test covers Click, since there the press and the release share the point (20, 30).

The tapname step needs a different check, because its point comes from the art. I do not want to hard-code the knob's centre. Instead, the test requires the press to lie inside the knob's stage bounds, the release to be at the same point, and the knob's own Click listener to run once. That says what a script author relies on, which is that naming the button works the button, and it survives a small change of the drawing.

The overlay hook has the most arithmetic in it. It is offered each press in screen pixels, and when it takes one, the stage hears neither that press nor its release. I choose a screen of 800 by 480 because it exercises both the scale and the centring. The scale is the smaller of 800 / 640 and 480 / 960, so it is 0.5, and the 320-pixel-wide page starts at x = 240.

A tap at (300, 400) must therefore be offered as (390, 200), and a tap at (20, 30) as (250, 15). The test's overlay takes everything from pixel row 100 down, so it keeps the first tap and declines the second. The stage must then hear only the Press and the Release at (20, 30). A screen of 480 by 852 would have its origin at zero and would hide a forgotten offset.

Exits come in two forms. For quit, I go through the app binary and ask for a snapshot before it, then a second snapshot and an unknown step after it. The code must be 0, the first picture must exist and the second must not. For an exit that the app requests, I use the clock: an interval of 50 ms requests code 3 during "wait 5000". The run must return 3, the next step must not run, and the clock must stop at 50 or later but short of 5000.

In that test I also set an exit handler that does nothing. The stage probably copes without one, but the handler stands for the host that would end the process. Setting it keeps the test about the runner rather than about an unset callback. I avoid a tight upper bound on the clock, because the wait follows real time and a busy machine should not make the test flaky.

Failures deserve more cases too. The table of broken scripts ends with bad swipe and key steps. I add a snapshot and a dump whose path goes through script.txt, which is a plain file, so no folder can be made there. This is sturdier than a read-only folder, since a user with full rights can write to one. Both must end with code 2 and name their line, just as the other rows do.

The bad arguments go in-process, because starting the app for each one is slow and shows less. Every script puts a comment on the first line, so the message must say "line 2". That also pins down that comment lines are counted. After all of them, the stage must have heard no pointer event, its screen size must be unchanged and the clock must still read 0. A drag that lacks its duration must thus fail before it presses.

For the notices, I compare what stage listeners receive. The swipe offsets are in stage directions, so I expect left to be (-1, 0) and up to be (0, -1), with right and down as their opposites. An activate step must give one Activate notice by default, and none once the host sets its own activation. Three resize steps, the second repeating the first, must give two Resize notices, because the stage announces only a change.

Steps added by the app get one test for both outcomes. The text after the name must arrive trimmed, and a returned complaint must end the run with kScriptError, with the complaint and the line in error(). I leave the overlay painter and the services dump alone, because they concern the written files rather than the steps' effect on the stage. The file also uses std::find_if and std::vector without including their headers, so I add those along with the headers that the fixture needs.

@@ -16,6 +16,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,9 +29,9 @@
 // Scripts are run in two ways here. The first tests start the app binary through runApp in a
 // temporary folder and judge it by its exit code, its error text and the pictures and dumps it
 // leaves there. The RunnerTest cases instead hand the script to a ScriptRunner inside the test
-// process, so stage events and clock values can be checked directly. Except for the broken-art
-// run, both use this art folder, so the names, coordinates and colours expected below depend on
-// what it holds.
+// process, so stage events, clock values and the hooks a host sets on the runner can be checked
+// directly. Except for the broken-art run, both use this art folder, so the names, coordinates
+// and colours expected below depend on what it holds.
 const QString kFixtureArt = QStringLiteral(DUGBY_FIXTURES "/art");
 
 struct AppRun {
@@ -173,6 +179,9 @@
         {"key\n", "line 1"},
         {"wait 5\nkey Ctrl+Q\n", "line 2"},
         {"key NoSuchKey\n", "line 1"},
+        // script.txt is a plain file, so nothing can be written beneath it.
+        {"snapshot script.txt/held.png\n", "line 1"},
+        {"wait 5\ndump script.txt/tree.json\n", "line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -185,6 +194,16 @@
         // the run went on past the error.
         EXPECT_FALSE(QFile::exists(dir.filePath("never.png")));
     }
+}
+
+TEST(ScriptedRun, QuitEndsTheRunBeforeTheStepsAfterIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The unknown step at the end would turn the code into 2 if the run went on that far.
+    const AppRun r = runApp(dir, "snapshot before.png\nquit\nsnapshot never.png\nfrobnicate 3\n");
+    EXPECT_EQ(r.code, 0) << r.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("before.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("never.png")));
 }
 
 TEST(ScriptedRun, BrokenArtStopsTheStartNamingFileAndLine) {
@@ -213,9 +232,37 @@
         ASSERT_TRUE(root);
         runtime.stage().addChild(root);
     }
+    using Heard = std::vector<std::pair<stage::EventType, QPointF>>;
+
+    // Keeps every event of these types that reaches the stage in heard, with its point, in the
+    // order they come.
+    void record(std::initializer_list<stage::EventType> types) {
+        for (auto type : types)
+            runtime.stage().addListener(type, {this, "record"}, [this](stage::Event& e) { heard.emplace_back(e.type, e.stagePos); });
+    }
+
+    // Declared before the runtime, so it outlives the stage whose listeners write to it.
+    Heard heard;
     stage::Runtime runtime;
     std::shared_ptr<stage::Clip> root;
 };
+
+TEST_F(RunnerTest, BadArgumentsEndTheRunBeforeTheStepDoesAnything) {
+    record({stage::EventType::Press, stage::EventType::Move, stage::EventType::Release});
+    const QSize screen = runtime.stage().screenSize();
+    for (const char* step : {"wait", "wait soon", "press 10", "press 10 here", "move", "release 10",
+                             "drag 20 30 320 30", "resize 640", "tapname box.nothing"}) {
+        SCOPED_TRACE(step);
+        stage::ScriptRunner runner(runtime, root);
+        // The comment takes the first line, so the step stands on the second.
+        const QString script = QString("# the step under test\n") + step + "\n";
+        EXPECT_EQ(runner.run(script, "inline"), stage::ScriptRunner::kScriptError);
+        EXPECT_TRUE(runner.error().contains("line 2")) << runner.error().toStdString();
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(runtime.stage().screenSize(), screen);
+    EXPECT_DOUBLE_EQ(runtime.clock().now(), 0);
+}
 
 TEST_F(RunnerTest, PathsFindTheTopmostVisibleMatch) {
     auto box = root->child<stage::Container>("box");
@@ -235,6 +282,24 @@
     EXPECT_EQ(ScriptRunner::findPath(*root, "label.box"), nullptr);
 }
 
+TEST_F(RunnerTest, TapnameClicksTheNamedPart) {
+    using stage::EventType;
+    const auto knob = root->childByName("knob");
+    ASSERT_TRUE(knob);
+    int clicks = 0;
+    knob->addListener(EventType::Click, {this, "click"}, [&](stage::Event&) { ++clicks; });
+    record({EventType::Press, EventType::Release});
+    stage::ScriptRunner runner(runtime, root);
+    ASSERT_EQ(runner.run("tapname knob\n", "inline"), 0) << runner.error().toStdString();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, EventType::Press);
+    EXPECT_EQ(heard[1].first, EventType::Release);
+    EXPECT_EQ(heard[0].second, heard[1].second);
+    // The point comes from the art, so it is checked against the part and not against numbers.
+    EXPECT_TRUE(knob->bounds(nullptr).contains(heard[0].second));
+}
+
 TEST_F(RunnerTest, WaitRunsTheClockWithRealTimeAndHandlesEvents) {
     stage::ScriptRunner runner(runtime, root);
     bool timerFired = false;
@@ -253,11 +318,25 @@
     EXPECT_TRUE(timerFired);
 }
 
+TEST_F(RunnerTest, AnExitAskedForDuringAWaitEndsTheRunWithItsCode) {
+    // Stands for the host, which would end the process here.
+    runtime.stage().setExitHandler([](int) {});
+    runtime.clock().addInterval(50, [&] { runtime.stage().requestExit(3); });
+    stage::ScriptRunner runner(runtime, root);
+    bool wentOn = false;
+    runner.addStep("later", [&](const QString&) {
+        wentOn = true;
+        return QString();
+    });
+    EXPECT_EQ(runner.run("wait 5000\nlater\n", "inline"), 3);
+    EXPECT_FALSE(wentOn);
+    // Only that the wait was cut short matters; a tight limit would depend on the machine.
+    EXPECT_GE(runtime.clock().now(), 50);
+    EXPECT_LT(runtime.clock().now(), 5000);
+}
+
 TEST_F(RunnerTest, DragMovesOnEveryFrameFromPressToRelease) {
-    std::vector<std::pair<stage::EventType, QPointF>> heard;
-    auto& s = runtime.stage();
-    for (auto type : {stage::EventType::Press, stage::EventType::Move, stage::EventType::Release})
-        s.addListener(type, {this, "record"}, [&](stage::Event& e) { heard.emplace_back(e.type, e.stagePos); });
+    record({stage::EventType::Press, stage::EventType::Move, stage::EventType::Release});
     stage::ScriptRunner runner(runtime, root);
     ASSERT_EQ(runner.run("drag 20 30 320 30 100\n", "inline"), 0) << runner.error().toStdString();
     // The press first moves the pointer to its point.
@@ -284,6 +363,49 @@
     EXPECT_GE(runtime.clock().now(), 100);
 }
 
+TEST_F(RunnerTest, PressMoveAndReleaseLandOnTheirPoints) {
+    using stage::EventType;
+    record({EventType::Press, EventType::Move, EventType::Release});
+    stage::ScriptRunner runner(runtime, root);
+    ASSERT_EQ(runner.run("press 20 30\nmove 120 30\nrelease 220 30\n", "inline"), 0) << runner.error().toStdString();
+    // The press and the release each move the pointer to their point first.
+    const Heard expected = {
+        {EventType::Move, QPointF(20, 30)},
+        {EventType::Press, QPointF(20, 30)},
+        {EventType::Move, QPointF(120, 30)},
+        {EventType::Move, QPointF(220, 30)},
+        {EventType::Release, QPointF(220, 30)},
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(runtime.stage().pointerIsDown());
+}
+
+TEST_F(RunnerTest, TapGivesAClickAfterItsRelease) {
+    using stage::EventType;
+    record({EventType::Press, EventType::Release, EventType::Click});
+    stage::ScriptRunner runner(runtime, root);
+    ASSERT_EQ(runner.run("tap 20 30\n", "inline"), 0) << runner.error().toStdString();
+    const QPointF at(20, 30);
+    EXPECT_EQ(heard, (Heard{{EventType::Press, at}, {EventType::Release, at}, {EventType::Click, at}}));
+}
+
+TEST_F(RunnerTest, AnOverlayIsOfferedPressesInPixelsAndKeepsThoseItTakes) {
+    using stage::EventType;
+    record({EventType::Press, EventType::Release});
+    stage::ScriptRunner runner(runtime, root);
+    std::vector<QPointF> offered;
+    runner.setOverlayTap([&](QPointF at, const QRect&) {
+        offered.push_back(at);
+        return at.y() >= 100;
+    });
+    ASSERT_EQ(runner.run("resize 800 480\ntap 300 400\ntap 20 30\n", "inline"), 0) << runner.error().toStdString();
+    // 800 x 480 shows the stage at scale 0.5, its 320 pixels centred from x = 240 on.
+    EXPECT_EQ(offered, (std::vector<QPointF>{QPointF(390, 200), QPointF(250, 15)}));
+    // The overlay took the first tap, so the stage hears neither its press nor its release.
+    const QPointF at(20, 30);
+    EXPECT_EQ(heard, (Heard{{EventType::Press, at}, {EventType::Release, at}}));
+}
+
 TEST_F(RunnerTest, KeySendsTheNamedKeyToTheStage) {
     std::vector<int> keys;
     runtime.stage().addListener(stage::EventType::KeyDown, {this, "record"}, [&](stage::Event& e) { keys.push_back(e.key); });
@@ -296,4 +418,50 @@
     EXPECT_FALSE(stage::Stage::isBackKey(keys[2]));
 }
 
+TEST_F(RunnerTest, SwipeTellsTheStageItsDirection) {
+    std::vector<QPoint> swipes;
+    runtime.stage().setGestureMode(true);
+    runtime.stage().addListener(stage::EventType::Swipe, {this, "swipe"}, [&](stage::Event& e) { swipes.push_back(QPoint(e.offsetX, e.offsetY)); });
+    stage::ScriptRunner runner(runtime, root);
+    ASSERT_EQ(runner.run("swipe left\nswipe right\nswipe up\nswipe down\n", "inline"), 0) << runner.error().toStdString();
+    EXPECT_EQ(swipes, (std::vector<QPoint>{QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}));
+}
+
+TEST_F(RunnerTest, ActivateNotifiesTheStageUnlessTheHostTakesItOver) {
+    int notices = 0, taken = 0;
+    runtime.stage().addListener(stage::EventType::Activate, {this, "activate"}, [&](stage::Event&) { ++notices; });
+    stage::ScriptRunner runner(runtime, root);
+    ASSERT_EQ(runner.run("activate\n", "inline"), 0) << runner.error().toStdString();
+    EXPECT_EQ(notices, 1);
+    runner.setActivation([&] { ++taken; });
+    ASSERT_EQ(runner.run("activate\n", "inline"), 0) << runner.error().toStdString();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(notices, 1); // the host's own activation runs in place of the notice
+}
+
+TEST_F(RunnerTest, ResizeIsAnnouncedOnlyWhenTheScreenChanges) {
+    auto& s = runtime.stage();
+    std::vector<QSize> sizes;
+    s.addListener(stage::EventType::Resize, {this, "resize"}, [&](stage::Event&) { sizes.push_back(s.screenSize()); });
+    stage::ScriptRunner runner(runtime, root);
+    ASSERT_EQ(runner.run("resize 800 480\nresize 800 480\nresize 480 852\n", "inline"), 0) << runner.error().toStdString();
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(800, 480), QSize(480, 852)}));
+    EXPECT_DOUBLE_EQ(s.scale(), 0.75);
+    EXPECT_EQ(s.fullScreenHeight(), 852);
+}
+
+TEST_F(RunnerTest, AddedStepsGetTheRestOfTheLineAndMayEndTheRun) {
+    stage::ScriptRunner runner(runtime, root);
+    QStringList answers;
+    runner.addStep("answer", [&](const QString& rest) {
+        answers << rest;
+        return rest == "no" ? QString("nobody asked") : QString();
+    });
+    EXPECT_EQ(runner.run("answer   yes please  \nanswer no\nanswer late\n", "inline"), stage::ScriptRunner::kScriptError);
+    // The complaint about the second answer keeps the third from being given.
+    EXPECT_EQ(answers, QStringList({"yes please", "no"}));
+    EXPECT_TRUE(runner.error().contains("nobody asked")) << runner.error().toStdString();
+    EXPECT_TRUE(runner.error().contains("line 2")) << runner.error().toStdString();
+}
+
 } // namespace
